When a position or size animation is active but its curve has no keys, the animators fail silently and damage the object. The size animation scales it to zero, so it disappears. The position animation pins it at point A, even if it was placed at its offset point first. Nothing tells the author which setting was forgotten. An empty curve should leave that property of the object as it is. The program should also write an error naming the component, the object and the curve setting, once per setting and component rather than every frame. Both animator generations need this. Curves with keys must behave as before.

The cause is how an empty `AnimationCurve` evaluates. `Evaluate` returns 0 when there are no keys, and the animators use that 0 as if it were a real answer. In the size branch of `AnimaceTransform_V2::Update`, the result goes straight into `SetLocalScale`. In both `NastavPozici` functions it becomes the share of the way from A to B, so 0 means exactly A. A forgotten curve is therefore indistinguishable from a curve that deliberately says 0.

Take a size animation that is active, with an empty `velikost.krivka`, on an object whose local scale is (1, 1, 1). At present `Evaluate` gives 0 on the first such update and the scale becomes (0, 0, 0), so the object vanishes without any message. With the new lines the scale stays (1, 1, 1), and stderr gets one line such as "AnimaceTransform_V2 on 'Door': curve velikost.krivka has no keys, so the size is left unchanged".

The position case is less dramatic but just as confusing. With A at (0, 0, 0), B at (10, 0, 0) and an offset of 0.25, `NastavOffsetPozici` puts the object at x = 2.5, because it does not use the curve. The next call of `NastavPozici` with an empty `pozice.prubeh` computes d = 0 and moves the object to x = 0, where every later call holds it. With the new lines `NastavPozici` returns before it computes d, so the object stays at x = 2.5 and the message names `pozice.prubeh`. The older class gets the same treatment for `prubehPozice`.

I considered treating an empty curve as a straight line from 0 to 1, which would at least make the object move. I reject that because it hides the missing setting behind motion that nobody asked for, and a size running from 0 to 1 is no sensible default. Leaving the property alone does no damage, and the message tells the author what to fill in.

Awake looks like the natural place for such a check, but it would be wrong here. The curves are read afresh in every update, so code may add the component first and assign the curve afterwards. A check in Awake could then complain about a curve that arrives in time, and it would miss one that is emptied later. I therefore check at the point of use, where the empty curve actually matters.

Checking at the point of use means checking every frame, so the report has to be limited. A function-local set keeps pairs of `instanceId()` and setting name, and only the first insertion of a pair prints. The setting names are string literals, so storing them as `std::string_view` is safe. A curve with keys returns before the set is reached, so correctly configured components pay only for a `length()` call. The set grows only by misconfigured settings. One consequence is that a curve which is filled and then emptied again is not reported a second time, although the object is still left alone.

The weights need no special treatment. `vahaVelikost_` still advances before the check, and `NastavPozici` receives its weight as an argument. If a curve gets its keys later, the animation joins at the current weight, just as it does at present. The message names the component's own object and not the target transform, because that is where the empty setting has to be corrected. I write to stderr with the standard library; whether the engine has its own log that suits this better still has to be checked.

A test should give an object a scale of (1, 1, 1), activate the size animation with an empty curve, run a few frames and expect the scale unchanged. For position, it should place the object at the 0.25 offset and expect it to stay there, in both classes. It should also expect exactly one message per setting over several frames, and two messages when both curves of one component are empty. Finally, a curve holding a single key of value 0 must still scale the object to zero without any report, since that 0 is intentional.

@@ -5,6 +5,12 @@
  * newer class OnEnable resets the weights, so enabling the component again replays the animation.
  */
 #include "_Skripty/Transform/AnimaceTransform_V2.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/util/random.h"
@@ -23,6 +29,26 @@
 
 // The weight runs 0 -> 1 -> 0 over two units of the clock.
 float PingPongVaha(float hodiny) { return eng::PingPong(hodiny, 1); }
+
+// Names the component, its object and the empty curve setting on stderr. The animators ask every
+// frame, so each setting of a component is reported only the first time.
+void OhlasPrazdnouKrivku(const eng::Component& komponenta, const char* nastaveni, const char* nasledek) {
+    // The setting names are string literals, so the views stay valid.
+    static std::set<std::pair<std::uint32_t, std::string_view>> ohlasene;
+    if (!ohlasene.emplace(komponenta.instanceId(), nastaveni).second) return;
+    std::fprintf(stderr, "%s on '%s': curve %s has no keys, so %s\n", eng::TypeNameOf(komponenta).c_str(),
+                 komponenta.name().c_str(), nastaveni, nasledek);
+}
+
+// An empty curve evaluates to 0, which would pass for a real value: the object would jump to A or
+// shrink to nothing. The caller leaves the object alone when this is false. Tested on use and not
+// in Awake, because a curve may be set or changed later.
+bool MaKlice(const eng::Component& komponenta, const eng::AnimationCurve& krivka, const char* nastaveni,
+             const char* nasledek) {
+    if (krivka.length() > 0) return true;
+    OhlasPrazdnouKrivku(komponenta, nastaveni, nasledek);
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
 }
 
 void AnimaceTransform_V2::NastavPozici(float vaha) {
+    if (!MaKlice(*this, pozice.prubeh, "pozice.prubeh", "the position is left unchanged")) return;
     // Clamped after the curve, so a curve that overshoots cannot carry the object beyond A or B.
     float d = eng::Clamp01(pozice.prubeh.Evaluate(vaha));
     PolozNa(*tr_, pozice.prostor, pozice.A + (pozice.B - pozice.A) * d);
@@ -92,7 +119,9 @@
     if (rotace.aktivni) tr_->Rotate(rotace.rotace * dt, eng::Space::Self);
     if (velikost.aktivni) {
         vahaVelikost_ += dt * velikost.rychlost;
-        tr_->SetLocalScale(eng::Vector3(velikost.krivka.Evaluate(vahaVelikost_)));
+        // The weight runs on without keys, so a curve set later joins at the current weight.
+        if (MaKlice(*this, velikost.krivka, "velikost.krivka", "the size is left unchanged"))
+            tr_->SetLocalScale(eng::Vector3(velikost.krivka.Evaluate(vahaVelikost_)));
     }
 }
 
@@ -104,6 +133,7 @@
 }
 
 void AnimaceTransform::NastavPozici(float vaha) {
+    if (!MaKlice(*this, prubehPozice, "prubehPozice", "the position is left unchanged")) return;
     float d = eng::Clamp01(prubehPozice.Evaluate(vaha));
     PolozNa(transform(), typProstoru, poziceA + (poziceB - poziceA) * d);
 }
